The settings service tests spell out the vibration, music and sound effect checks one switch at a time, and the repetition hides gaps. On a fresh store, only the vibration key is checked to be absent after reading. In the restart test, the numbers in the preferences are never compared, and music and sound effects are not looked at again after the second Bootstrap. Please state the expected switches once per test and compare all three together, both as the getters return them and as the preferences hold them. Every present check must remain in force, and the service must not change.

Both tests of the settings service ask the same question several times: what are the three switches now? The fresh-store test answers it with three `EXPECT_TRUE` calls on the getters, one `HasKey` check, and three `GetInt` calls on full key names. The restart test answers it with three more getter checks. Each answer is written switch by switch, so it is easy to cover one switch and forget the other two.

That has already happened in the fresh-store test. Its comment says that reading returned the default without writing it, but the assertion below looks only at `SETTINGS/FLAGS/VIBRATION`. If `GetMusicStatus` began to store its default, that assertion would still pass. The claim holds for the service today, because all three getters go through the same `_flags.Get` with a default of true. It should therefore be checked for all three flags.

The restart test has two gaps of the same sort. It reads the switches back through a second service, but it never looks at the numbers in `prefs`. After `again->Bootstrap()` it checks only that vibration is unavailable. Bootstrap is meant to set every switch again from its stored value, so the player's choice for music must survive it as well. Nothing in this test says so now.

I treat the three switches as one value, a `std::map<std::string, int>` keyed by flag name, with 1 for on and 0 for off. One helper in the fixture fills such a map from the getters, and another fills it from the preferences. Since both give the same type, one expected constant per test serves both comparisons: `allOn` for a fresh store and `chosen` for the restart. The duplication goes away, and covering all three switches becomes the shortest thing to write.

I considered a helper that takes three booleans and runs the expectations itself. A failure would then be reported at a line inside the helper, and a call with three bare booleans tells the reader little. Returning a value keeps `EXPECT_EQ` in the test body, so the failing line is the one that matters. A small struct would also work, but it would need its own equality and printing, whereas googletest already compares and prints a standard map with its names.

The absent key needs care. The present code passes -1 as the default to `GetInt`, so that a missing key differs from a stored 0. In the map, a missing key simply has no entry, which `HasKey` decides. I still pass -1 to `GetInt`, because the preferences return the default when a key was last written as another type. A flag stored as text therefore shows up as -1 and cannot pass for 0 or 1.

The flag names stay as literals in the test. `SettingsService` has public constants for them, and using those would save a few characters, but the names are part of the stored keys. If a constant were renamed, a test built on it would follow the rename and pass, while a switch the player had turned off would read as on again. For the same reason, the exact `__dic_keys__` comparison stays beside the new one: a map ignores order, and that string is what pins the order in which Bootstrap calls the setters.

On a fresh store, the getters give 1 for MUSIC, SFX and VIBRATION, which equals `allOn`, and the stored map is empty. Suppose that reading music wrote its default. The present absence check would still find no vibration key and pass, while the new comparison would see a map with MUSIC at 1 against an empty one and fail. After Bootstrap the three `GetInt` calls each expect 1 today, and the single comparison with `allOn` expects the same three numbers.

In the restart test, the setters leave vibration at 0, music at 0 and sound effects at 1. The first service should show exactly that through its getters and in the preferences, and the second service should read it back. Suppose that Bootstrap wrote the default for music instead of the stored value. The present lines would check only `vibration->IsAvailable()`, get false and pass. The new lines would find MUSIC at 1 where `chosen` has 0, and fail.

The checks on `IsAvailable` and on `IsTruGetMicroPermission` keep their own lines, because they concern the vibration service and a value held in memory, not stored flags. The old absence check for vibration is contained in the comparison with the empty map, and the old getter checks are contained in the whole-map comparisons, so nothing is loosened. The only other need is the standard `<map>` header. The service itself stays as it is, and its documented behaviour already satisfies the wider expectations.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,30 @@
         return engine::MakeWith<SettingsService>(vibration, std::make_shared<NoAudio>(), prefs);
     }
 
+    // The three switches by the names of their flags, 1 for on and 0 for off. The names are spelled
+    // out here and not taken from the service, because they are part of the stored keys.
+    using Flags = std::map<std::string, int>;
+
+    // What the getters return.
+    static Flags ReadSwitches(const SettingsService& settings) {
+        return {{"VIBRATION", settings.GetVibrationStatus()},
+                {"MUSIC", settings.GetMusicStatus()},
+                {"SFX", settings.GetSFXStatus()}};
+    }
+
+    // What the preferences hold. An absent key has no entry, which tells it from a stored 0; a
+    // value that is not an integer shows as -1.
+    Flags ReadStoredFlags() const {
+        Flags stored;
+        for (const char* name : {"VIBRATION", "MUSIC", "SFX"}) {
+            const std::string key = std::string("SETTINGS/FLAGS/") + name;
+            if (prefs->HasKey(key)) {
+                stored[name] = prefs->GetInt(key, -1);
+            }
+        }
+        return stored;
+    }
+
     // Declared before the preferences that use its path, so it is destroyed after them.
     Utils::Testing::TempDir dir;
     std::shared_ptr<engine::Preferences> prefs = std::make_shared<engine::Preferences>(dir.Path());
@@ -40,42 +65,42 @@
 
 TEST_F(SettingsServiceTest, AFreshStoreReadsOnAndBootstrapStoresEveryFlag) {
     auto settings = MakeService();
-    EXPECT_TRUE(settings->GetVibrationStatus());
-    EXPECT_TRUE(settings->GetMusicStatus());
-    EXPECT_TRUE(settings->GetSFXStatus());
-    // Reading returned the default without writing it, and the vibration service has not been told
-    // yet.
-    EXPECT_FALSE(prefs->HasKey("SETTINGS/FLAGS/VIBRATION"));
+    const Flags allOn{{"VIBRATION", 1}, {"MUSIC", 1}, {"SFX", 1}};
+    EXPECT_EQ(ReadSwitches(*settings), allOn);
+    // Reading returned the defaults without writing any of them, and the vibration service has not
+    // been told yet.
+    EXPECT_EQ(ReadStoredFlags(), Flags{});
     EXPECT_FALSE(vibration->IsAvailable());
 
     settings->Bootstrap();
-    // The default of -1 tells an absent key from a stored 0.
-    EXPECT_EQ(prefs->GetInt("SETTINGS/FLAGS/VIBRATION", -1), 1);
-    EXPECT_EQ(prefs->GetInt("SETTINGS/FLAGS/MUSIC", -1), 1);
-    EXPECT_EQ(prefs->GetInt("SETTINGS/FLAGS/SFX", -1), 1);
+    EXPECT_EQ(ReadStoredFlags(), allOn);
     // The names stand in the order in which Bootstrap calls the setters.
     EXPECT_EQ(prefs->GetString("SETTINGS/FLAGS/__dic_keys__"), ",VIBRATION,MUSIC,SFX");
     EXPECT_TRUE(vibration->IsAvailable());
 }
 
 TEST_F(SettingsServiceTest, SwitchesAreStoredAndVibrationFollowsItsSwitch) {
+    // Expected from the setters below, after the restart and after the second Bootstrap alike.
+    const Flags chosen{{"VIBRATION", 0}, {"MUSIC", 0}, {"SFX", 1}};
     {
         auto settings = MakeService();
         settings->SetVibrationStatus(false);
         EXPECT_FALSE(vibration->IsAvailable());
         settings->SetMusicStatus(false);
         settings->SetSFXStatus(true);
+        EXPECT_EQ(ReadSwitches(*settings), chosen);
+        EXPECT_EQ(ReadStoredFlags(), chosen);
         settings->SetIsTruGetMicroPermission(true);
         EXPECT_TRUE(settings->IsTruGetMicroPermission());
     }
     // Set against the stored 0 on purpose, so that the final false can only come from Bootstrap.
     vibration->SetVibrationAvailability(true);
     auto again = MakeService();
-    EXPECT_FALSE(again->GetVibrationStatus());
-    EXPECT_FALSE(again->GetMusicStatus());
-    EXPECT_TRUE(again->GetSFXStatus());
+    EXPECT_EQ(ReadSwitches(*again), chosen);
     EXPECT_FALSE(again->IsTruGetMicroPermission()) << "not stored";
     again->Bootstrap();
+    // Bootstrap wrote back what was stored, not the defaults.
+    EXPECT_EQ(ReadStoredFlags(), chosen);
     EXPECT_FALSE(vibration->IsAvailable());
 }
 
